Applying a pre-analysis to collected results trusts the plan blindly. A plan that names an observation the results do not have fails partway, after the unit error and the observations' figures have been overwritten, and the failure does not say which entry is wrong. A plan that names a point or an observation twice goes through and counts it twice in the mean position error or in Σr. Such plans should be refused before anything is rewritten, with an exception whose message names the entry: still std::out_of_range for a missing entry, std::invalid_argument for a repeated one. Plans that fit, partial ones included, should be applied as before.

applyPreAnalysis rewrites its NetworkResults argument in place, and it starts at once: mo and moReported become 1 in its first statements. What the plan says is only tested much later, when an entry is looked up. For observations that test is the at() call on r.observations, so a bad index is discovered while the function is already deep in its work.

Take results with three observations and a plan that names observations 0, 1 and 3. Under the present lines the unit error is already 1, and every observation has lost its reliability in the loop just before. Observations 0 and 1 then receive their planned figures, and at(3) throws std::out_of_range. The caller is left with results that are neither the adjustment's nor the plan's: the figures are partly replaced, while r.control is still there because its reset comes after the loop.

The exception itself is also of little help. Its text comes from the standard library and at most speaks of a vector index and a size. It does not say that a plan was being applied, nor whether the index was a point or an observation. This matters here because the two are counted differently, points from 1 and observations from 0, so an entry that is off by one is the most likely mistake.

The second weakness is quieter. The line u.meanPositionError += planned.mp runs once for each planned entry, and so does the addition to redundancySum. Nothing notices that an entry names a point or an observation that an earlier entry has named. Suppose observation 0 is planned twice with r = 0.36 and observation 1 once with r = 0.5. Today redundancySum ends at 1.22, although the observations themselves carry 0.36 and 0.5, which add up to 0.86. No exception is thrown, so the wrong sum passes for a good one.

Both weaknesses have the same cause: the plan is never compared as a whole with the results it is meant for. I therefore put one check, checkPlanFits, in front of the first assignment. It takes the results and the analysis by const reference, goes through the planned points and then the planned observations, and throws on the first entry that does not fit. Since it runs before u.mo is touched, a refused plan leaves the results exactly as the caller passed them.

The rule is the same for both lists, and only the noun, the first number and the length differ. A small class, PlannedEntries, holds these three together with one flag per entry of the list. Its add function turns a planned number into a 0-based position, refuses a position outside the list, refuses a position whose flag is already set, and otherwise sets the flag. Giving the first number to the constructor keeps the difference between 1-based points and 0-based observations in one place of the check, and lets the message state it.

I considered two other ways. Working on a copy of the results and swapping it in at the end would also protect the caller, but it copies every point and observation with its strings, and it would still accept a repeated entry. Skipping bad or repeated entries silently would be worse, because the results would then look complete while the plan they carry says something else. A plan that does not fit is a programming error or a mismatch of network and plan, and an exception is the right answer to that.

For an entry outside the list I keep std::out_of_range, the type that at() throws for an observation today, so a handler for that type keeps working. A repeated entry gets std::invalid_argument, since its number is valid in itself and only the plan is wrong. Both types derive from std::logic_error. The caller in the pre-analysis run passes results it has just collected from the same network, so it probably never meets either exception; whether anything above it handles them specially still has to be checked.

With the new lines, the plan naming observations 0, 1 and 3 against three observations gives "the plan names observation 3, but the results have 3 of them, numbered from 0", and mo, the reliability figures and the control are untouched. The plan naming observation 0 twice gives "the plan names observation 0 more than once" instead of a sum of 1.22. For a plan naming observations 0 and 1 once each, the sum is 0.86, as it is now.

Some edges need care. The subtraction of the first number is done in 64 bits, so even the smallest int32_t cannot overflow, and point 0 becomes position −1, which is refused as negative rather than cast to a huge index. An empty list refuses any number. A plan that leaves entries out stays acceptable, because the check looks only at what the plan names and does not ask for completeness. The cost is one pass over the plan and a vector<bool> per list, which is small beside the rewriting itself, and the message strings are built only when a plan is refused.

The comment at the observation lookup speaks of at() throwing, which would mislead once the check stands in front of it, so I reword it. I keep the at() call, as it costs next to nothing. The two sums get a short remark on why each entry adds once, since that now rests on a check made elsewhere. The comments at the head of the file and over applyPreAnalysis should say that a plan is checked first.

Tests should pin down the refusal and the untouched state together. One case names an observation equal to the list's length and one names point 0; both expect std::out_of_range, and afterwards mo, an observation's reliability and the control compare equal to their earlier values. Another case repeats a point and another an observation, both expecting std::invalid_argument. A last one applies a plan covering only some of the observations and checks that it is still accepted, with redundancySum equal to the sum of the planned r.

@@ -4,7 +4,9 @@
  * fills the run and the counts first. It then builds the points, because unitErrorOf searches them
  * for the largest position error. Last come the observations, with reliability figures on the
  * basis the run chose. applyPreAnalysis then rewrites the collected results in place, addressing
- * points by their 1-based number and observations by their 0-based index.
+ * points by their 1-based number and observations by their 0-based index. It checks first that the
+ * plan fits the results, so a plan that names a missing entry, or one entry twice, is refused
+ * before anything is rewritten.
  */
 #include "export/results.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifndef PTW3_VERSION
 #error "the build defines PTW3_VERSION, the project's version"
@@ -127,6 +133,58 @@
     return u;
 }
 
+/// The entries of one list of the results that a plan names, each at most once.
+class PlannedEntries {
+public:
+    /// @param noun what one entry of the list is, for the messages
+    /// @param first the number by which a plan names the list's first entry
+    /// @param count the length of the list
+    PlannedEntries(const char* noun, int32_t first, size_t count)
+        : m_noun(noun)
+        , m_first(first)
+        , m_named(count, false) {}
+
+    /// Takes note of one planned number. Throws std::out_of_range when the list has no such
+    /// entry, and std::invalid_argument when the plan has named it before.
+    void add(int32_t number) {
+        // The difference is taken in 64 bits, where no number can overflow it.
+        const int64_t position = int64_t{number} - m_first;
+        if (position < 0 || position >= static_cast<int64_t>(m_named.size())) {
+            throw std::out_of_range(planNames(number) + ", but the results have " +
+                                    std::to_string(m_named.size()) + " of them, numbered from " +
+                                    std::to_string(m_first));
+        }
+        const size_t entry = static_cast<size_t>(position);
+        if (m_named[entry]) {
+            throw std::invalid_argument(planNames(number) + " more than once");
+        }
+        m_named[entry] = true;
+    }
+
+private:
+    std::string planNames(int32_t number) const {
+        return std::string("the plan names ") + m_noun + " " + std::to_string(number);
+    }
+
+    const char* m_noun;
+    int32_t m_first;
+    std::vector<bool> m_named; ///< by 0-based position in the list
+};
+
+/// Throws when the plan names a point or an observation that the results do not have, or one of
+/// them twice. Entries the plan leaves out are no fault.
+void checkPlanFits(const NetworkResults& r, const PreAnalysis& analysis) {
+    // Plans number the points from 1 and the observations from 0.
+    PlannedEntries points("point", 1, r.points.size());
+    for (const PlannedPoint& planned : analysis.points) {
+        points.add(planned.point);
+    }
+    PlannedEntries observations("observation", 0, r.observations.size());
+    for (const PlannedObservation& planned : analysis.observations) {
+        observations.add(planned.observation);
+    }
+}
+
 } // namespace
 
 NetworkResults collectResults(const NetworkData& n, const CalculationOptions& options,
@@ -191,8 +249,12 @@
     return r;
 }
 
-// The analysis is taken by value and moved into the results at the end.
+// The analysis is taken by value and moved into the results at the end. A plan that does not fit
+// the results is refused with an exception that names the entry.
 void applyPreAnalysis(NetworkResults& r, PreAnalysis analysis) {
+    // This comes before the first assignment, so a refused plan leaves the results as they were.
+    checkPlanFits(r, analysis);
+
     UnitErrorSummary& u = r.unitError;
     u.mo = 1;
     u.moReported = 1;
@@ -212,6 +274,7 @@
         p.b = planned.b;
         p.fi = planned.fi;
         p.controlled = planned.controlled;
+        // No point is planned twice (checkPlanFits), so each adds to the mean once.
         u.meanPositionError += planned.mp;
         // The first planned point always sets the maximum; later ones replace it only when
         // strictly larger, so of equal values the earlier point keeps it.
@@ -234,7 +297,7 @@
         o.reliability.reset();
     }
     for (const PlannedObservation& planned : analysis.observations) {
-        // at() throws on an observation index outside the list.
+        // checkPlanFits has already refused an observation index outside the list.
         ObservationResult& o = r.observations.at(static_cast<size_t>(planned.observation));
         ReliabilityFigures f;
         f.r = planned.r;
@@ -246,6 +309,7 @@
         // = 1.2 cc for the residual. The clamps keep an r slightly outside 0..1 from taking the
         // square root of a negative.
         o.residualMeanError = o.meanError * std::sqrt(std::max<Real>(planned.r, 0));
+        // Likewise no observation is planned twice, so Σr takes each r once.
         r.counts.redundancySum = r.counts.redundancySum.value_or(0) + planned.r;
     }
     // A plan has no adjustment to test.
